When a chunked map lacks some of its data, "ovtool ktl render" draws those areas from coarser data or without any, writes the PNG and exits 0 without a word. A user can't tell a blurred or empty area from the map's real content. After a successful render of an incomplete map, say on stderr how many chunks had only coarser data and how many had none. The picture and exit status stay as they are.

runRender hands ReadRectRGB a default-constructed ThreadDataForRead and looks only at the return value, which is nonzero when a tile read fails. A chunked map has a milder outcome as well: a tile can come from a coarser level than the one asked for, or from nothing at all. ThreadDataForRead has a missingData callback for exactly this, but the scratch here leaves it empty. The information is therefore dropped, and the command saves the image and returns 0 as if the map were complete.

The scratch also has a missing counter, but its comment describes levels of detail lacked, not places, so it can't separate a slightly blurred chunk from an absent one. The callback passes the chunk row, the chunk column and the obtained level, with 10 meaning that nothing was there. That is enough for both counts, so I set missingData before the read. I considered making the command fail on an incomplete map, but a partly downloaded map is probably a normal thing to render, and scripts that accept the image today would break. A line through ovtoolError after the save keeps stdout clean and the exit status at 0.

The callback reports tiles, so one chunk can probably come up many times in a single render. Counting calls would inflate the numbers. I key a std::map by MakeChunkKey(row, column) and keep the highest obtained level for each chunk. A chunk that is partly coarse and partly absent then counts once, as one with no data. The initial value 0 that operator[] gives is safe, because a level coarser than the wanted one is above 0.

Take a level 0 render in which chunk row 3, column 7 is reported twice with obtained level 2, and chunk row 3, column 8 is reported once with 10. At present the PNG is written, nothing is printed and the status is 0. With the callback set, the table holds two entries, 2 and 10. The command still returns 0, but stderr says "the map is incomplete: 1 chunk(s) drawn from a coarser level, 1 with no data". For a map that never calls missingData, the table stays empty and nothing is printed.

The table holds only keys and levels, so it is safe to read after map->Destroy(). If the tile read or the save fails, the command returns 1 with its existing message and gives no summary, since there is no finished picture to qualify. A test should render a chunked map with one chunk present only at a coarser level and another absent, then check both counts, the status 0 and that the PNG exists. A second case with a complete map should pin down that stderr stays empty.

@@ -1,6 +1,9 @@
 // ovtool ktl render FILE --level L [--rect X,Y,W,H] -o OUT.png: a rectangle of
-// a map composed at a level, as the map view would draw it.
+// a map composed at a level, as the map view would draw it. Chunks whose data
+// the map lacks are counted on stderr; the picture is written all the same.
 #include <QImage>
+#include <algorithm>
+#include <map>
 
 #include "ktlcommand.h"
 #include "maps/kartile.h"
@@ -70,6 +73,16 @@
     QImage image(int(w), int(h), QImage::Format_RGB32);
     image.fill(Qt::white);
     ThreadDataForRead scratch;
+    // A chunked map draws what it lacks from a coarser level, or from nothing (reported as level
+    // 10), and ReadRectRGB does not count that as a failure. The coarsest level obtained is kept
+    // per chunk, so a chunk counts once however many of its tiles are drawn.
+    constexpr int kNothingObtained = 10;
+    std::map<ChunkKey, int> coarsestObtained;
+    scratch.missingData = [&coarsestObtained](CKartile*, int row, int column, int /*wanted*/,
+                                              int obtained) {
+        int& coarsest = coarsestObtained[MakeChunkKey(row, column)];
+        coarsest = std::max(coarsest, obtained);
+    };
     // The row stride passed is w pixels, matching a Format_RGB32 image whose rows are exactly w
     // 32-bit words; any nonzero result counts as a failure.
     const int failed = map->ReadRectRGB(int(x), int(y), int(w), int(h), int(w), level,
@@ -83,6 +96,16 @@
         ovtoolError(QString("can't write %1").arg(output));
         return 1;
     }
+    if (!coarsestObtained.empty()) {
+        const int absent = int(
+            std::count_if(coarsestObtained.begin(), coarsestObtained.end(),
+                          [](const auto& entry) { return entry.second >= kNothingObtained; }));
+        const int coarser = int(coarsestObtained.size()) - absent;
+        ovtoolError(QString("the map is incomplete: %1 chunk(s) drawn from a coarser level, "
+                            "%2 with no data")
+                        .arg(coarser)
+                        .arg(absent));
+    }
     return 0;
 }
 
